The connection tests for digest authentication ask for the root path without a query in each call, and they accept a 401 as the one possible refusal. So nothing checks on a real socket that a request whose uri field names another path gets its 400, or that a request's own path and query reach the check. Please cover both: a target with a query passes with the right password and is challenged with a wrong one, whether or not the uri includes the query, and a uri for another path is answered 400. The existing connection tests must keep checking what they check today.

The CheckDigest fixture is where the tests run checkDigest against a connection and read what arrives at the client's end. Its helper check always passes an empty query and the path "/", and credentials always hashes "GET:/" and writes uri="/" into the header. The two agree by construction, so no header that credentials builds can name a different resource from the one that check asks about.

That leaves half of the function's contract without a test at this level. The header documents that checkDigest returns false when the request has been answered 401 or 400 already, and that the 400 belongs to a uri field naming another resource. The helper knows the 401 alone: after a refusal it demands that the answer begin with "HTTP/1.1 401 Unauthorized\r\n". If checkDigest answered a foreign uri with a challenge by mistake, or dropped the query on its way to the judgement, these helpers could not show it.

A concrete input makes this clear. Suppose a test hands the present check a handwritten header with the right password and uri="/y". The path passed on is "/", so by its contract checkDigest sends a 400. The answer is not empty and passed is false, so the first expectation holds, but find does not locate the 401 line at position 0 and the second expectation fails. The helper would report correct behaviour as an error. With the new parameters the same kind of request can be written as credentials("secret", "/y") checked against the path "/x" with the 400 as the expected refusal, and find then returns 0.

I want to extend the two helpers rather than write a second pair for the new cases. The rule that a passed request leaves the socket silent and a refused one has been answered applies to both kinds of refusal, and it should stay in one place. Default arguments do this well: uri defaults to "/", query to the empty string, path to "/" and the expected refusal to the 401 line. A call such as check(credentials("guess")) therefore builds the same header, passes the same arguments and demands the same status line as it does now.

One alternative is to let check accept either status after a refusal. That would loosen the existing tests, because a wrong password answered with a 400 would then go unnoticed. The caller has to say which refusal it expects, and the 401 has to remain the default. I also prefer the expected text to a numeric code as the parameter, because the helper already compares text and the full 401 line is stricter than its number.

For the 400 I compare only "HTTP/1.1 400 ", up to and including the space after the code. The contract of checkDigest states the code but no reason phrase, so a test that insisted on particular words would rest on something I have not confirmed. The trailing space still ensures that the code is complete. I assume that the version at the front is the same as on the 401, which is very probably so since both answers leave through the same server.

The hashed uri and the uri field must change together. If only the field took the parameter, the response would still cover "GET:/" and a target with a query would fail for the wrong reason. With "/api/eventList?sid=1" the second digest is now taken over "GET:/api/eventList?sid=1" and the field carries the same text. The header stays valid for its own uri, and in the bad-request cases the uri is the only thing wrong, because the secret, its stamp and the password all match.

The passing test uses the path "/api/eventList" with the query "sid=1" and tries two uris, one with the query and one without. In each round it first sends the password "guess", which must bring the 401 and leave authUser null, and then "secret", which must pass and set authUser. The wrong password matters because it shows that accepting the shorter uri does not mean accepting anything at all.

There is a small ownership detail in that loop. A passed check stores the user name in allocated memory, and I do not know whether checkDigest releases an earlier name before it stores a new one. The test therefore frees the name at the end of each round and sets the pointer to null. This avoids a possible leak, and it also makes the null expectation of the next round meaningful, since a name left from the first uri would otherwise still be there.

The refusing test has two rows: "/y" sent for "/x", and "/api/other?sid=1" sent for "/api/eventList" with the query "sid=1". In the second row the query agrees and only the path differs, so a check that looked at the query alone would be caught. Both rows expect the 400 and a null authUser. The comments in the helpers need attention too, because one says that a refused request has been sent its 401 and another ties the hash to the path "/".

@@ -270,6 +270,10 @@
     // The fixture holds this reference and gives it back in TearDown. The connection merely points
     // to the same snapshot.
     Snapshot* snapshot = nullptr;
+    // How the two refusals begin: the challenge, and the answer to a uri that names another
+    // resource. For the second only the code is promised, so the reason phrase is left open.
+    static constexpr const char* challengeStart = "HTTP/1.1 401 Unauthorized\r\n";
+    static constexpr const char* badRequestStart = "HTTP/1.1 400 ";
 
     void SetUp() override {
         ASSERT_TRUE(openSocketPair(fds));
@@ -303,8 +307,8 @@
         // from reaching the next test.
         setDigestSecret(nullptr);
     }
-    // A standard client's header for the current nonce.
-    static std::string credentials(const std::string& password) {
+    // A standard client's header for the current nonce, with `uri` as the target it names.
+    static std::string credentials(const std::string& password, const std::string& uri = "/") {
         TextBuffer current;
         initText(&current, nullptr);
         // The nonce is read when the header is built, so the response is computed over the value
@@ -313,24 +317,26 @@
         std::string nonceText = textOf(&current);
         freeText(&current);
         std::string ha1 = md5Of("alice:" + std::string(realm) + ":" + password);
-        // The hashed "GET:/" has to agree with the uri field below and with the path "/" that
-        // check passes on.
-        std::string response = md5Of(ha1 + ":" + nonceText + ":00000001:c0ffee:auth:" + md5Of("GET:/"));
+        // The hashed uri has to agree with the uri field below. Whether it also names the request
+        // depends on the query and path given to check.
+        std::string response = md5Of(ha1 + ":" + nonceText + ":00000001:c0ffee:auth:" + md5Of("GET:" + uri));
         return "Host: h\r\nAuthorization: Digest username=\"alice\", realm=\"" + std::string(realm) +
-               "\", nonce=\"" + nonceText + "\", uri=\"/\", qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" +
-               response + "\"\r\n";
-    }
-    bool check(const std::string& headers) {
+               "\", nonce=\"" + nonceText + "\", uri=\"" + uri +
+               "\", qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" + response + "\"\r\n";
+    }
+    // Runs the check for a request of `path` and `query`; a refusal has to begin with `refusal`.
+    bool check(const std::string& headers, const char* query = "", const char* path = "/",
+               const char* refusal = challengeStart) {
         RequestHeaders fields;
         parseRequestHeaders(headers.c_str(), &fields);
-        bool passed = checkDigest(&connection, "", "/", &fields, 3);
+        bool passed = checkDigest(&connection, query, path, &fields, 3);
         std::string answer = receiveWaiting(fds[1]);
         // Passing and answering exclude each other: a passed request leaves the socket silent for
-        // its real answer, and a refused one has already been sent its 401.
+        // its real answer, and a refused one has already been sent its 401 or 400.
         EXPECT_EQ(answer.empty(), passed) << answer;  // a refusal has been answered
         if (!passed) {
             // Position 0 means the status line is the very first thing sent.
-            EXPECT_EQ(answer.find("HTTP/1.1 401 Unauthorized\r\n"), 0u) << answer;
+            EXPECT_EQ(answer.find(refusal), 0u) << answer;
         }
         return passed;
     }
@@ -349,6 +355,41 @@
     EXPECT_FALSE(check(credentials("guess")));
 }
 
+// The request's own path and query reach the check: the uri may name both
+// or the path alone, and the password decides in either case.
+TEST_F(CheckDigest, JudgesATargetWithAQuery) {
+    snapshot->secretStamp = setDigestSecret("secret");
+    for (const char* uri : {"/api/eventList?sid=1", "/api/eventList"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_FALSE(check(credentials("guess", uri), "sid=1", "/api/eventList"));
+        EXPECT_EQ(connection.authUser, nullptr);
+        EXPECT_TRUE(check(credentials("secret", uri), "sid=1", "/api/eventList"));
+        EXPECT_STREQ(connection.authUser, "alice");
+        // The name is dropped here, so the next uri starts without one.
+        free(connection.authUser);
+        connection.authUser = nullptr;
+    }
+}
+
+// The right password for another resource is no challenge but a bad request.
+TEST_F(CheckDigest, AnswersBadRequestWhenTheUriNamesAnotherPath) {
+    snapshot->secretStamp = setDigestSecret("secret");
+    struct {
+        const char* query;
+        const char* path;
+        const char* uri;
+    } cases[] = {
+        {"", "/x", "/y"},
+        // the query agrees, the path does not
+        {"sid=1", "/api/eventList", "/api/other?sid=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_FALSE(check(credentials("secret", c.uri), c.query, c.path, badRequestStart));
+        EXPECT_EQ(connection.authUser, nullptr);
+    }
+}
+
 // A stored password that did not open lets nobody in: not with its sealed
 // text, not with an empty password, not with whatever secret is set.
 TEST_F(CheckDigest, AnUnusableSecretRefusesEveryone) {
